Pressing Connect replaces the pilot's current identity with whatever is in the window's six text fields before any of it has been checked. If the callsign is then refused, for instance because it is still "NEWBIE" or is empty, the alert appears, but the program already carries the refused callsign and the other typed values.

A refused Connect should leave the pilot's callsign, user ID, password, names and home base as they were before the button was pressed. This matters most when a server session is already open. An accepted Connect should work as it does today, with the same alerts.

The problem is the order of work in `connect()`. It takes `pilot()` by reference and loops over `kTextFields`, and each pass sets the first byte of the live buffer to NUL and then lets `HostGetFieldText` write into that same buffer. The comparison with `kCallsignDefault` and the call to `identityCanBeSent` come only after that loop. By the time a check can say no, the old values are gone.

The comment above `identityCanBeSent` promises that a refusal leaves "nothing stored". That probably holds for the settings, because the function returns early, but it does not hold for the program-wide `PilotIdentity` that `pilot()` returns. That object is shared, so the refusal leaves a visible trace in memory.

Suppose the pilot's callsign is "DLH42" and the field holds "NEWBIE" when Connect is pressed. Under the present lines `pilot().callsign` becomes "NEWBIE", the alert "Please change your callsign." appears, and `connect()` returns with "NEWBIE" still in place. With the callsign field cleared, the live callsign becomes empty and stays empty after "Please enter your callsign.". In both cases the user ID, password, names and home base have been replaced as well.

This is more than untidy when a server session is already running. The other parts of the plug-in that name the pilot in outgoing packets probably take the callsign from `pilot()`. They would then use a name that the server never saw in the log-on, and that the program itself has just refused. Whether each of them does so still has to be checked, but the shared identity should not depend on the answer.

I want the typed values to live in their own object until they have passed the checks. `TypedIdentity` holds a `PilotIdentity` and the length of the callsign as typed, `readTextFields` fills it, `identityCanBeSent` judges it, and `takeTypedIdentity` copies it into `pilot()` only on success. `connect()` then makes one call and returns if the answer is false.

The alternative closest to the present code is to save a copy of `pilot()` first and restore it on refusal. I reject it because the live object would still hold the refused values while the alert is on screen, and because each refusal would need to lead back to the restore. With a separate object, the live identity is never wrong in the first place, and a check added later inside `identityCanBeSent` is covered without further thought.

The copy goes field by field over `kTextFields` instead of assigning the whole struct. `PilotIdentity` also has `serverAddress`, which is the text of the chosen server entry and not one of the six text fields. A whole assignment would overwrite it with the empty default of the new object, and the connection would then be tried with no address. Copying `field.size` bytes per entry touches exactly the six buffers and leaves the address alone.

The password needs some care, since the settings header says that the clear text lives only in the identity. A second `PilotIdentity` on the stack would leave another copy behind, so the destructor of `TypedIdentity` overwrites its password bytes through a volatile pointer. I also delete the copy operations, so that the object cannot be duplicated by accident. `takeTypedIdentity` returns before the connection is opened, which means that the temporary copy does not last through the connection attempt.

`GuardHeldPassword` follows whichever password it is given, and an empty one lets the guard go. While the checks run there can now be two passwords, the pilot's and the typed one. If the typed field is empty and I passed it on as the present line does, the guard would drop while the pilot's old password is still held. So `readTextFields` calls it only for a typed password that is not empty, and the destructor calls it with `pilot().password` at the end. After a refusal that is the old password, and after acceptance it is the new one, possibly empty.

I do not use `WipeHeldPassword` for the temporary copy, although it looks like the obvious helper. Besides wiping, it lets the guard go, and after an accepted Connect the live identity has just received the password. Wiping the bytes directly and then calling `GuardHeldPassword` keeps the guard continuous in that case.

The "NEWBIE" comparison moves from `connect()` into `identityCanBeSent`, where it comes before the test for an empty callsign. That keeps the order of the alerts and gives one place that decides whether an identity is acceptable. The callsign length now travels with the typed identity instead of being a separate argument. `typedCallsignLength()` is still what supplies it, but it is called straight after the fields are read, so it also runs for a callsign that turns out to be "NEWBIE". That is one harmless extra read of the field.

With the new lines, the same two inputs end differently. For "NEWBIE", `typed.identity.callsign` holds "NEWBIE", the same alert appears, `takeTypedIdentity` returns false, and `pilot().callsign` is still "DLH42". For the cleared field the typed callsign is empty, the pilot is asked to enter one, and "DLH42" again stays. If the pilot then types "DLH43", the checks pass, the six buffers are copied, and the rest of `connect()` runs with "DLH43" as before. It can take the identity as a const reference, because it only reads it from there on.

A successful Connect while a session exists still takes over the new identity, as it does now. I leave that alone, since accepted values are a different question from refused ones. The texts in the window are not touched by a refusal either, so the pilot can correct the one wrong field and press the button again.

A test should set the pilot's identity to known values, put "NEWBIE" with different other fields into the window, press Connect, and expect the alert together with all six old values. The same should be pinned for an empty callsign, for a ':' in a field other than the callsign, and for a callsign that is too long. An accepted case should confirm that the six typed values arrive in `pilot()` and that `serverAddress` keeps the chosen server. One more case should cover an empty typed password, which has to survive a refusal as the old password and become empty after acceptance.

@@ -32,6 +32,26 @@
     {'base', "home base", [](PilotIdentity& p) { return p.homeBase; }, kHomeBaseSize},
 };
 
+// The identity as typed in the window, kept apart from the pilot's own
+// until it has passed the checks. Its password is wiped when it goes, and
+// the guard then follows the pilot's password again.
+struct TypedIdentity {
+    PilotIdentity identity;
+    // Length of the callsign as typed, which may be more than is kept.
+    std::size_t callsignLength = 0;
+
+    TypedIdentity() = default;
+    TypedIdentity(const TypedIdentity&) = delete;
+    TypedIdentity& operator=(const TypedIdentity&) = delete;
+    ~TypedIdentity()
+    {
+        volatile char* password = identity.password;
+        for (int i = 0; i < kPasswordSize; ++i)
+            password[i] = '\0';
+        GuardHeldPassword(pilot().password);
+    }
+};
+
 // The server list's chosen item: its index (below 0 for none) and its
 // text, a server address.
 struct ServerChoice {
@@ -92,11 +112,17 @@
     return false;
 }
 
-// A ':' would split its field in two inside "#AP"; an empty callsign is no
-// callsign, and the callsign must be one the network can carry. Each is
-// refused with an alert, nothing stored.
-bool identityCanBeSent(PilotIdentity& identity, std::size_t callsignLength)
-{
+// The default callsign is no pilot's own and an empty one is no callsign; a
+// ':' would split its field in two inside "#AP", and the callsign must be
+// one the network can carry. Each is refused with an alert, nothing stored
+// and the pilot's identity left as it was.
+bool identityCanBeSent(TypedIdentity& typed)
+{
+    PilotIdentity& identity = typed.identity;
+    if (std::strcmp(identity.callsign, kCallsignDefault) == 0) {
+        HostShowAlert("Please change your callsign.");
+        return false;
+    }
     if (identity.callsign[0] == '\0') {
         HostShowAlert("Please enter your callsign.");
         return false;
@@ -109,7 +135,7 @@
             return false;
         }
     }
-    return callsignCanBeSent(identity.callsign, callsignLength);
+    return callsignCanBeSent(identity.callsign, typed.callsignLength);
 }
 
 // The length of the callsign as typed: the field may hold more than the
@@ -120,6 +146,39 @@
     HostGetFieldText(kConnectWindow, 'csgn', typed, sizeof typed);
     typed[kCallsignSize] = '\0';
     return std::strlen(typed);
+}
+
+// Reads the six text fields, each cut to the size the identity keeps. An
+// empty typed password leaves the guard alone: the pilot's own password may
+// still be held.
+void readTextFields(TypedIdentity& typed)
+{
+    for (const TextField& field : kTextFields) {
+        char* buffer = field.buffer(typed.identity);
+        buffer[0] = '\0';
+        HostGetFieldText(kConnectWindow, field.component, buffer, field.size);
+        buffer[field.size - 1] = '\0';
+    }
+    if (typed.identity.password[0] != '\0')
+        GuardHeldPassword(typed.identity.password);
+    typed.callsignLength = typedCallsignLength();
+}
+
+// The typed identity becomes the pilot's once it has passed the checks;
+// false when it was refused, the pilot's then being as before. The server
+// address is not a text field and stays the chosen one.
+bool takeTypedIdentity()
+{
+    TypedIdentity typed;
+    readTextFields(typed);
+    if (!identityCanBeSent(typed))
+        return false;
+    PilotIdentity& identity = pilot();
+    for (const TextField& field : kTextFields) {
+        std::memcpy(field.buffer(identity), field.buffer(typed.identity),
+                    static_cast<std::size_t>(field.size));
+    }
+    return true;
 }
 
 // The outcome of a Connect, naming the address tried; a pilot who sees no
@@ -145,20 +204,9 @@
         ConsolePrint("Choose your aircraft first");
         return;
     }
-    PilotIdentity& identity = pilot();
-    for (const TextField& field : kTextFields) {
-        char* buffer = field.buffer(identity);
-        buffer[0] = '\0';
-        HostGetFieldText(kConnectWindow, field.component, buffer, field.size);
-        buffer[field.size - 1] = '\0';
-    }
-    GuardHeldPassword(identity.password);
-    if (std::strcmp(identity.callsign, kCallsignDefault) == 0) {
-        HostShowAlert("Please change your callsign.");
-        return;
-    }
-    if (!identityCanBeSent(identity, typedCallsignLength()))
-        return;
+    if (!takeTypedIdentity())
+        return;
+    const PilotIdentity& identity = pilot();
 
     host::ObjectRef aircraft{};
     HostGetUserObject(&aircraft);
